The crash test for saving promises at most one hidden temporary file beside the target, but any number passes, including none where a crash should leave one. The test should fail when the number left after a crash is wrong for that step.

For each SaveStep the test lets a child process end at that step, compares the target with row.after, and then walks over names(). The loop only asks that every name other than "target" starts with ".target.". It never counts those names, so the promise in the comment above the test, at most one hidden temporary file, is not checked. The loop also passes when it finds no such name, and then the later cleanup check has no crash leftover to work on.

The right number follows from the step. SafeSave.h says that a save makes one uniquely named temporary file in the same folder and renames it over the target. A crash at TEMPORARY_MADE, WRITTEN or FLUSHED therefore leaves one file, and a crash at RENAMED or FOLDER_FLUSHED leaves none. I put that number in each Row next to the expected text and count in the existing loop. Checking only for at most one would match the present comment, but it would still accept a missing temporary before the rename and a stray one after it. The comment should state the stricter rule too.

Take a crash at WRITTEN that leaves "target", ".target.aaaaaa" and ".target.bbbbbb". Today both hidden names pass the prefix check and the row succeeds. With the count, left is 2 against an expected 1 and the row fails. Likewise, a crash at RENAMED that leaves "target" and ".target.aaaaaa" passes today, but then gives 1 against 0.

The count has to be taken before ".target.mine" is written, because that name has the same prefix. The prefix check stays, so an unrelated name still fails on its own account as well as raising the count. I use EXPECT_EQ rather than an assertion that ends the test, so that the remaining steps still run and SCOPED_TRACE tells which step is wrong. The save code itself needs no change, since its documented behaviour already gives these numbers.

@@ -123,21 +123,22 @@
 
 // A crash after each step of a save (the child process ends there, as
 // kill -9 would): the target is the old text or the new, never a mix, and the
-// folder holds nothing but it and at most one hidden temporary file, which
-// the next save under the lock removes.
+// folder holds nothing but it and, until the rename, one hidden temporary
+// file, which the next save under the lock removes.
 TEST_F(SafeSaveTest, ACrashAtAnyStepLeavesTheOldFileOrTheNew)
 {
     struct Row
     {
         SaveStep step;
         const char* after;
+        size_t temporaries;   // left beside the target
     };
     const Row rows[] = {
-        {SaveStep::TEMPORARY_MADE, "old"},
-        {SaveStep::WRITTEN, "old"},
-        {SaveStep::FLUSHED, "old"},
-        {SaveStep::RENAMED, "new text"},
-        {SaveStep::FOLDER_FLUSHED, "new text"},
+        {SaveStep::TEMPORARY_MADE, "old", 1},
+        {SaveStep::WRITTEN, "old", 1},
+        {SaveStep::FLUSHED, "old", 1},
+        {SaveStep::RENAMED, "new text", 0},
+        {SaveStep::FOLDER_FLUSHED, "new text", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.step));
@@ -160,10 +161,13 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_EQ(row.after, readText(at("target")));
+        size_t left = 0;
         for (const std::string& name : names())
             if (name != "target") {
                 EXPECT_EQ(0u, name.rfind(".target.", 0)) << name;
+                ++left;
             }
+        EXPECT_EQ(row.temporaries, left);
         // What the crash left goes at the next save's end; a file of the
         // player's that only looks alike stays.
         writeText(at(".target.mine"), "mine");
